The mind-map editing tests for duplicating, deleting, splitting, quoting, folding and moving check little after an undo: often just a child count or one parent's child texts. They do not redo at all. An undo that lost sub-points, flags or node identities could pass. Stepping back and forward through these edits should be held to the complete outline at every step. The same is wanted for edits whose history has no test here: join, promote and demote, a multi-node cut, newly typed points, a mixed session, and an edit made after an undo.

The duplicate test ends by undoing once and expecting three children under the title. The delete test ends in the same way. Both expectations are true when undo works, but they are also true for many broken results, because a count says nothing about which nodes came back or what hangs below them.

Take the delete test with a concrete failure. Suppose undo brought back "First point" but lost "Alpha one" and "Alpha two" under it. The title would still have three children, so the present check passes. If the whole outline is compared with the one taken before the deletion, two lines are missing and the check fails.

Duplicate has a similar hole. After the command the title holds "First point" twice, then "Second point", then "Closing words" twice. An undo that merely dropped the last two children would leave "First point", "First point", "Second point", which is again three. Under the new comparison the second line group would differ in both text and id, so the failure is reported at once.

The other gap is redo. None of the split, duplicate, delete, quote or fold-and-move tests redoes anything. `SermonDocument` keeps a separate redo stack and restores whole-tree snapshots from it, so a fault there could damage an outline that every undo check accepts. Redo deserves the same attention as undo, with the same edits.

The natural measure is the one the document itself uses. Its history consists of whole-tree snapshots that keep every node's id, so the expectation can be stated for the whole tree as well. I want a helper, `outline()`, that turns the current tree into a `QStringList`: one line per node in document order, indented by level, with the text, a mark for folded, a mark for quote, and the id. A string list compares with `EXPECT_EQ` just as the child texts already do, and a failure prints something a person can read.

I considered comparing `SermonNode` pointers instead. That would be wrong, because nodes an undo changes are new objects while their ids stay. I also considered reading the roots inside `undoStack()` and comparing the tree with those. That would only compare the history with itself: a snapshot taken badly would agree with the tree restored from it. The expected outlines therefore have to be taken from the live tree when each command runs.

The second helper, `walkHistory`, takes those outlines from oldest to newest. It first asserts that the undo stack holds one step fewer than there are outlines, since a wrong number of steps would make every later comparison misleading. Then it undoes step by step, comparing each time, expects that nothing more can be undone, and redoes step by step with the same comparisons. It ends on the newest outline, where it started.

Ending where it starts matters for the existing tests. I keep their literal checks after the undo, because they state the expected values in plain words and anchor the baseline. The walk runs just before them, so their own undo now also undoes a step that has been redone. The walk does replace node objects, however, so whatever follows it must use ids. The existing lines already do this, through `node(a->id())` or `document->root()`.

Two existing tests have histories of more than one step, and they are worth walking in full. In the quote test, the second toggle acts on a node with sub-points and changes nothing, yet it records a step. Its outlines are therefore the starting one, the flipped one and the flipped one again, and the first undo must leave the outline as it is. In the fold-and-move test, unfolding returns to the starting outline, so that outline appears both first and third in the list.

The split test needs care about when its walk happens. After Alt+Return the second part is being edited, and I do not want to step through history with an edit open. The walk goes after the Escape that already stands there. Nothing has been typed by then, so the split remains the single step. The starting outline is taken after the quote flag is set directly on the node, because that change is not recorded and belongs to the baseline.

Then come the edits whose history is not covered here. For join, `DocumentController` says a run of adjacent leaves becomes its first node, with in-node line breaks between the texts. Selecting "Alpha one" and "Alpha two" should therefore give one node with U+2028 between them, still under the first node's id. For demote and promote I use `a2`: demoting puts it under `a1`, promoting returns it to `a`, and promoting again takes it to the top level. I check only that it arrives among the top-level points the last time, since its exact position there is not something I want to assume.

New points are a special case, because the words typed into one belong to the step that created it. Undoing that step removes the point, and redoing it has to bring the words back along with the same id. I commit each new point before taking the outline; otherwise the typed text may still be only in the editor and the outline would record an empty point. Three points, added as a child, after a sibling and before one, also check the order.

A multi-node cut checks that removals under two parents form one step and return to their own places. A mixed session strings together a marker, a text edit, a move and a deletion, so that neighbouring snapshots differ in kind. The last case makes an edit after an undo: `recordUndo` clears the redo history, so the redo stack must become empty and the new edit must be the only step left to walk.

All of this is test code and the program stays as it is. I leave the selection out of the comparison: it is restored by a separate mechanism, and mixing it into the outline would blur what a failure means. The file's opening comment should also mention the full-outline comparison, because it already explains how nodes are read after an undo.

@@ -5,7 +5,8 @@
  * scale and shifted by its pan offset. A double click is two clicks with the fixture's clock
  * advanced between them. Keys go to the QPlainTextEdit inside the canvas's node editor overlay, so
  * they only arrive while an edit is open. After an undo the tests look nodes up again by id
- * instead of reading the fixture's node pointers.
+ * instead of reading the fixture's node pointers. Where the history itself is under test,
+ * walkHistory compares the whole outline, ids included, at every step back and forward again.
  */
 #include "CanvasFixture.h"
 
@@ -102,6 +103,51 @@
     // Looks the node up afresh from the document's current root. It returns null when the id is
     // gone, which the tests use to check removals and to read nodes after undo and redo.
     SermonNodePtr node(const QUuid& id) const { return document->root()->findNode(id); }
+    // The document's whole outline as it stands, one line per node in document order: two spaces
+    // per level, the text, the fold and quote flags, and the id. Undo and redo keep ids, so equal
+    // outlines mean that the same nodes stand in the same places, not just nodes that look alike.
+    QStringList outline() const
+    {
+        QStringList lines;
+        appendOutline(document->root(), 0, lines);
+        return lines;
+    }
+    static void appendOutline(const SermonNodePtr& node, int level, QStringList& lines)
+    {
+        QString line(level * 2, QChar(u' '));
+        line += node->text();
+        if (node->isCollapsed())
+            line += QStringLiteral(" [folded]");
+        if (node->isQuote())
+            line += QStringLiteral(" [quote]");
+        line += QStringLiteral(" ");
+        line += node->id().toString();
+        lines << line;
+        for (const auto& child : node->children())
+            appendOutline(child, level + 1, lines);
+    }
+    // Walks the whole undo history back to its start and forward again. The states are the
+    // outlines from before the first step to after the last one, so there is one more of them than
+    // there are steps. No edit may be open. The document ends on the last state, where it began,
+    // but with new node objects: look nodes up by id afterwards.
+    void walkHistory(const QList<QStringList>& states)
+    {
+        // With another number of steps every comparison below would be off by some states.
+        ASSERT_EQ(undoSteps(), states.size() - 1);
+        EXPECT_EQ(outline(), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undoManager->undo();
+            EXPECT_EQ(outline(), states[i]) << "undone to state " << i;
+            EXPECT_EQ(undoSteps(), i);
+        }
+        EXPECT_FALSE(undoManager->canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            undoManager->redo();
+            EXPECT_EQ(outline(), states[i]) << "redone to state " << i;
+            EXPECT_EQ(undoSteps(), i);
+        }
+        EXPECT_TRUE(document->redoStack().empty());
+    }
 };
 
 } // namespace
@@ -525,6 +571,7 @@
     a1->setQuote(true);
     canvas->recomputeLayout();
     editByClicks(a1);
+    const QStringList before = outline();
     // Home then five Right presses put the caret after "Alpha" (five characters). Alt+Return
     // splits "Alpha one" into "Alpha" and " one", and the second part is trimmed to "one".
     key(Qt::Key_Home);
@@ -543,6 +590,8 @@
     EXPECT_EQ(undoSteps(), 1);
     // Escape then undo brings back the single "Alpha one".
     key(Qt::Key_Escape);
+    // Redo splits it again into the same two quotes.
+    walkHistory({ before, outline() });
     undoManager->undo();
     EXPECT_EQ(childTexts(node(a->id())), (QStringList { QStringLiteral("Alpha one"), QStringLiteral("Alpha two") }));
 }
@@ -799,6 +848,7 @@
 TEST_F(MindMapCanvasEditingTest, DuplicateCopiesTheTopLevelBranchesAndKeepsTheCopiesSelected)
 {
     controller().selectSingleNode(a->id());
+    const QStringList before = outline();
     // The selection is a, c and a1, where a1 lies under a.
     controller().toggleSelection(c->id());
     controller().toggleSelection(a1->id());
@@ -823,6 +873,8 @@
     EXPECT_TRUE(canvas->cachedLayouts().contains(cCopy->id()));
 
     EXPECT_EQ(undoSteps(), 1);
+    // Undo takes the copies and not the originals; redo brings back the copies with their ids.
+    walkHistory({ before, outline() });
     undoManager->undo();
     EXPECT_EQ(document->root()->children().size(), 3u);
 }
@@ -841,12 +893,15 @@
 TEST_F(MindMapCanvasEditingTest, DeleteFadesOutEveryRemovedNodeWithItsText)
 {
     controller().selectSingleNode(a->id());
+    const QStringList before = outline();
     // Deleting a fades out a and its sub-points. Each ghost, a's and a2's among them, keeps its
     // text for the animation.
     canvas->deleteSelectionAnimated();
     EXPECT_EQ(childTexts(root), (QStringList { QStringLiteral("Second point"), QStringLiteral("Closing words") }));
     EXPECT_EQ(canvas->fadeOutGhosts().value(a->id()).text, QStringLiteral("First point"));
     EXPECT_EQ(canvas->fadeOutGhosts().value(a2->id()).text, QStringLiteral("Alpha two"));
+    // The branch comes back whole, with its sub-points under it.
+    walkHistory({ before, outline() });
     undoManager->undo();
     EXPECT_EQ(document->root()->children().size(), 3u);
 }
@@ -908,11 +963,13 @@
     a1->setQuote(true);
     controller().selectSingleNode(a1->id());
     controller().toggleSelection(a2->id());
+    const QStringList before = outline();
     // Each selected node flips on its own, a1 from quote to plain and a2 from plain to quote, in
     // one step.
     canvas->toggleQuote();
     EXPECT_FALSE(a1->isQuote());
     EXPECT_TRUE(a2->isQuote());
+    const QStringList flipped = outline();
     EXPECT_EQ(undoSteps(), 1);
 
     controller().selectSingleNode(a->id());
@@ -920,6 +977,8 @@
     canvas->toggleQuote();
     EXPECT_FALSE(a->isQuote());
     EXPECT_EQ(undoSteps(), 2);
+    // The second step changed nothing, so the outline is the same on both sides of it.
+    walkHistory({ before, flipped, flipped });
     // Two undos bring both flags back.
     undoManager->undo();
     undoManager->undo();
@@ -930,10 +989,12 @@
 TEST_F(MindMapCanvasEditingTest, FoldAndMoveAnimateAndAreUndone)
 {
     controller().selectSingleNode(a->id());
+    const QStringList before = outline();
     // Folding a fades out a1 but not a itself, and unfolding fades a1 back in. Each of these is
     // one step.
     canvas->foldSelection();
     EXPECT_TRUE(a->isCollapsed());
+    const QStringList folded = outline();
     EXPECT_TRUE(canvas->fadeOutGhosts().contains(a1->id()));
     EXPECT_FALSE(canvas->fadeOutGhosts().contains(a->id()));
     finishAnimations();
@@ -948,6 +1009,8 @@
     EXPECT_EQ(childTexts(root).first(), QStringLiteral("Second point"));
     EXPECT_TRUE(canvas->nodeAnimOffsets().contains(a->id()));
     EXPECT_EQ(undoSteps(), 3);
+    // Unfolding led back to the outline from before the fold.
+    walkHistory({ before, folded, before, outline() });
     undoManager->undo();
     EXPECT_EQ(childTexts(document->root()).first(), QStringLiteral("First point"));
 
@@ -957,6 +1020,136 @@
     // c has no sub-points, so folding it records nothing.
     canvas->foldSelection();
     EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(MindMapCanvasEditingTest, JoinMakesOneNodeOfAdjacentLeavesInOneStep)
+{
+    const QStringList before = outline();
+    controller().selectSingleNode(a1->id());
+    controller().toggleSelection(a2->id());
+    // The first leaf takes both texts, with a line separator between them, and a2 goes.
+    canvas->joinSelection();
+    const QString joined = QStringLiteral("Alpha one") + QChar(0x2028) + QStringLiteral("Alpha two");
+    EXPECT_EQ(childTexts(node(a->id())), QStringList { joined });
+    EXPECT_FALSE(node(a2->id()));
+    EXPECT_EQ(controller().selectedNodeID(), a1->id());
+    // Undo parts them again into the two nodes they were.
+    walkHistory({ before, outline() });
+}
+
+TEST_F(MindMapCanvasEditingTest, DemoteAndPromoteAreOneStepEach)
+{
+    QList<QStringList> states { outline() };
+    controller().selectSingleNode(a2->id());
+    // Demoted, a2 goes under the sibling before it.
+    canvas->performStructuralEdit(&DocumentController::demote);
+    EXPECT_EQ(childTexts(a), QStringList { QStringLiteral("Alpha one") });
+    EXPECT_EQ(childTexts(a1), QStringList { QStringLiteral("Alpha two") });
+    states.append(outline());
+
+    // Promoted, it is a child of a again.
+    controller().selectSingleNode(a2->id());
+    canvas->performStructuralEdit(&DocumentController::promote);
+    EXPECT_FALSE(a1->hasChildren());
+    EXPECT_EQ(childTexts(a), (QStringList { QStringLiteral("Alpha one"), QStringLiteral("Alpha two") }));
+    states.append(outline());
+
+    // Promoted once more, it is one of the top-level points.
+    controller().selectSingleNode(a2->id());
+    canvas->performStructuralEdit(&DocumentController::promote);
+    EXPECT_EQ(childTexts(a), QStringList { QStringLiteral("Alpha one") });
+    EXPECT_EQ(root->children().size(), 4u);
+    EXPECT_TRUE(childTexts(root).contains(QStringLiteral("Alpha two")));
+    states.append(outline());
+
+    walkHistory(states);
+}
+
+TEST_F(MindMapCanvasEditingTest, CuttingNodesOfSeveralParentsIsOneStep)
+{
+    const QStringList before = outline();
+    controller().selectSingleNode(c->id());
+    controller().toggleSelection(a1->id());
+    canvas->cutSelection();
+    EXPECT_EQ(childTexts(root), (QStringList { QStringLiteral("First point"), QStringLiteral("Second point") }));
+    EXPECT_EQ(childTexts(a), QStringList { QStringLiteral("Alpha two") });
+    // One undo puts each node back under its own parent, in its old place.
+    walkHistory({ before, outline() });
+}
+
+TEST_F(MindMapCanvasEditingTest, RedoBringsNewNodesBackWithTheWordsTypedIntoThem)
+{
+    // The words of a new node have no step of their own: they belong to the step that added it.
+    // Each node is committed before its outline is taken, so the words are in the tree by then.
+    QList<QStringList> states { outline() };
+    controller().selectSingleNode(c->id());
+    canvas->performEditingCommand(&DocumentController::addChild);
+    type(QStringLiteral("One"));
+    canvas->endEditing(true);
+    ASSERT_EQ(childTexts(c), QStringList { QStringLiteral("One") });
+    states.append(outline());
+
+    controller().selectSingleNode(c->children().front()->id());
+    canvas->performEditingCommand(&DocumentController::addSiblingAfter);
+    type(QStringLiteral("Three"));
+    canvas->endEditing(true);
+    ASSERT_EQ(childTexts(c), (QStringList { QStringLiteral("One"), QStringLiteral("Three") }));
+    states.append(outline());
+
+    controller().selectSingleNode(c->children().back()->id());
+    canvas->performEditingCommand(&DocumentController::addSiblingBefore);
+    type(QStringLiteral("Two"));
+    canvas->endEditing(true);
+    ASSERT_EQ(
+        childTexts(c), (QStringList { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }));
+    states.append(outline());
+
+    walkHistory(states);
+}
+
+TEST_F(MindMapCanvasEditingTest, AMixedSessionIsWalkedBackAndForwardStepByStep)
+{
+    // Neighbouring steps differ in kind: a marker, a text edit, a move and a deletion.
+    QList<QStringList> states { outline() };
+    controller().selectSingleNode(a1->id());
+    canvas->setMarker(red);
+    states.append(outline());
+
+    controller().selectSingleNode(c->id());
+    canvas->performEditingCommand(&DocumentController::beginEditing);
+    type(QStringLiteral("!"));
+    canvas->endEditing(true);
+    EXPECT_EQ(c->text(), QStringLiteral("Closing words!"));
+    states.append(outline());
+
+    controller().selectSingleNode(a->id());
+    canvas->moveSelectionAnimated(true);
+    states.append(outline());
+
+    controller().selectSingleNode(c->id());
+    canvas->deleteSelectionAnimated();
+    EXPECT_EQ(childTexts(root), (QStringList { QStringLiteral("Second point"), QStringLiteral("First point") }));
+    states.append(outline());
+
+    walkHistory(states);
+}
+
+TEST_F(MindMapCanvasEditingTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const QStringList before = outline();
+    controller().selectSingleNode(a1->id());
+    canvas->setMarker(red);
+    undoManager->undo();
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(document->redoStack().size(), 1u);
+
+    // The new edit drops the undone one for good: only the new one is left to walk through.
+    controller().selectSingleNode(c->id());
+    canvas->setMarker(blue);
+    EXPECT_TRUE(document->redoStack().empty());
+    EXPECT_EQ(node(a1->id())->text(), QStringLiteral("Alpha one"));
+    EXPECT_EQ(node(c->id())->text(), blue + QStringLiteral(" Closing words"));
+    walkHistory({ before, outline() });
 }
 
 TEST_F(MindMapCanvasEditingTest, SelectAllTakesEveryNodeAndDeselectAllNone)
